The contended path of the async mutex does more under the queue mutex than it should. Polling a queued lock request again with a different waker destroys the old waker while the queue mutex is held, so a wake target that releases or abandons the same lock in its destructor deadlocks. Dropping the last queued request also leaves the lock marked as contended, so the next release goes through the queue for nobody. Please make sure that waker targets are destroyed only outside the queue mutex, and that a lock nobody waits for any more is released on the fast path. FIFO hand-off must stay as it is.

The state of the lock has three values: Free, Locked for held with nobody queued, and Contended for held with a release that must go through the queue. The queue mutex protects the list of waiters, their granted flags and the moves to and from Contended. Two things on that path bother me: what runs while the queue mutex is held, and what the state says after a waiter has left.

The first is the more serious one. At the end of a pending poll, `node_->waker = cx.waker()` runs with the queue mutex locked. On a repeated poll the node already holds a waker, and the assignment drops it. A Waker owns a `std::shared_ptr<WakeTarget>`, so if that was the last reference, the destructor of the target runs right there, inside the critical section.

That destructor can be arbitrary code. A target may stand for a task, and a task may own a guard or a pending request on this same mutex. Take a request queued with waker W1, where W1 holds the last reference to a target that owns the current guard. Polling again with W2 destroys the target, the guard releases the lock, the state is Contended, and the release tries to lock the queue mutex that this thread already holds. With a `std::mutex` that is undefined behaviour, and in practice a deadlock.

With the new code the same input goes differently. The poll copies W2 into a local before it locks the queue mutex, then swaps it with the waker in the node. The local now holds W1, and because it is declared before the lock guard, it is destroyed after the queue mutex is released. The guard's release then locks the queue mutex normally, finds this request at the front, grants it and wakes W2. The poll in progress still returns pending, and the next one collects the guard.

I considered comparing the two wakers with `will_wake` and skipping the replacement when they match. That would help only when the target is the same, and the dangerous case is precisely the one where it differs. The swap covers both cases, so I leave the comparison out. The copy costs one reference count increment, which the assignment also pays today.

The same thinking applies in `unlock`. It copies `next->waker`, so the node keeps a second reference to the target after it has been granted. A granted request never needs its waker again, because its next poll returns the guard before it reaches the place where a waker is stored. Moving the waker out avoids a reference count change under the queue mutex, and the finished request no longer keeps a target alive until it is destroyed. The local that receives it is empty at that point, so the move assignment destroys nothing.

The second problem is in the destructor of `LockFuture`. It removes the node from the queue but leaves the state alone. Suppose A holds the lock and B is the only queued request, so the state is Contended. When B is dropped, the queue becomes empty and the state remains Contended. A's release then has to take the queue mutex, finds no waiter, and stores Free.

After the change, B's destructor sees that it was not granted, removes its node, finds the queue empty and stores Locked. A's release then succeeds on the fast path without the queue mutex. If C is still queued behind B, the queue is not empty and the state stays Contended, so C still gets its hand-off. If B was already granted, the destructor touches neither the queue nor the state and passes the lock on through `mutex_->unlock()`, as it does now.

That store can race with a release, so I check it carefully. A may have seen Contended already and be waiting for the queue mutex when B stores Locked. A then finds an empty queue and stores Free, which is correct because A still owns the lock. This means the empty-queue branch in `unlock` has to stay, but its comment becomes wrong: the branch is no longer the ordinary result of a dropped waiter, only of one that leaves during that short window. Relaxed ordering is enough for the store to Locked, since it publishes no data, and `unlock` already stores Locked that way after taking the last waiter.

While I am in this critical section, the loop for a new request deserves the same treatment. It loads the state and retries a weak compare-exchange until it has either taken a Free lock or made sure the state is Contended. Lockers and releasers that use only the atomic can change the state underneath it, so the number of passes under the queue mutex has no fixed bound. A single `exchange` to Contended answers the same question in one step.

If the exchange returns Free, this request now owns the lock. The queue must be empty, because a release with waiters hands the lock on instead of freeing it, so the request stores Locked and returns its guard. If it returns Locked, the holder's release is now forced through the queue, and it cannot look there before this request has been pushed, because the queue mutex is still held. If it returns Contended, nothing changes. Acquire ordering on the exchange pairs with the release store that freed the lock.

Once the loop is gone, the `switch` has little left to do. The Done case moves to the top of `poll`, ahead of the queue mutex, so a terminate handler does not run with it locked. Polling a finished request still terminates. The remaining states are Init, which tries the exchange and queues, and Queued, which checks `granted`. Both fall through to the swap when they stay pending.

Nothing changes in the interface, and `is_locked` still reports true in both held states. Several callers depend on it to see whether a read or write lock is taken. The short moment in which a newly acquired lock reads Contended before it becomes Locked is still a held state, so an observer cannot mistake it for a free one.

A test should pin down the reentrant case: queue a request with a target whose destructor releases the held guard, drop every other reference to that target, poll again with a second waker, and expect pending, a wake on the second waker, and then the guard. A second test should drop the only queued request, release the holder, and check that the lock is free and can be taken again. A third should drop the middle one of three queued requests and check that the other two are still granted in order. The fast path itself is not visible through the public interface, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * fast paths touch only that atomic; once a locker finds the lock held, it marks it Contended
  * under the queue mutex and queues a heap node. Each release of a Contended lock pops the oldest
  * node, sets its granted flag and wakes it, leaving the lock held on its behalf. LockFuture::poll
- * queues a request and later collects the grant; its destructor undoes a queued request.
+ * queues a request and later collects the grant; its destructor undoes a queued request. Wakers
+ * only change hands under the queue mutex: they are copied, woken and destroyed outside it, because
+ * the destructor of a wake target may itself release or abandon this lock.
  */
 #include "runtime/async_mutex.h"
 
@@ -49,14 +51,16 @@
         if (LockWaiter* next = queue_.pop_front()) {
             // Direct hand-off: the lock stays taken and now belongs to `next`.
             next->granted = true;
-            waker = next->waker;
+            // Moved, not copied: a granted request is never woken again, so its node need not keep
+            // the target alive.
+            waker = std::move(next->waker);
             // Last waiter taken: back to Locked, so its release can take the fast path.
             if (queue_.empty()) {
                 state_.store(Locked, std::memory_order_relaxed);
             }
         } else {
-            // Contended with an empty queue, as after a queued waiter was dropped: the lock is
-            // freed.
+            // The last waiter was dropped after this release saw Contended but before it had the
+            // queue mutex: nobody is left to hand the lock to, so it is freed.
             state_.store(Free, std::memory_order_release);
         }
     }
@@ -77,10 +81,17 @@
     bool pass_on = false;
     {
         std::lock_guard lock(mutex_->mutex_);
-        mutex_->queue_.remove(node_.get());
         // Read under the same mutex that unlock sets it with: if true, the lock was handed over
         // but never collected, so it is passed to the next waiter.
         pass_on = node_->granted;
+        if (!pass_on) {
+            mutex_->queue_.remove(node_.get());
+            // Still held by someone else. With nobody left in the queue it goes back to Locked, so
+            // the holder's release can take the fast path.
+            if (mutex_->queue_.empty()) {
+                mutex_->state_.store(AsyncMutex::Locked, std::memory_order_relaxed);
+            }
+        }
     }
     if (pass_on) {
         mutex_->unlock();
@@ -88,6 +99,10 @@
 }
 
 Poll<AsyncMutexGuard> LockFuture::poll(Context& cx) {
+    if (state_ == State::Done) {
+        // Polled again after it yielded its guard: a caller bug, never a second lock.
+        std::terminate();
+    }
     if (state_ == State::Init) {
         int free = AsyncMutex::Free;
         if (mutex_->state_.compare_exchange_strong(free, AsyncMutex::Locked, std::memory_order_acquire,
@@ -100,44 +115,31 @@
             node_ = std::make_unique<LockWaiter>();  // only a request that queues needs one
         }
     }
+    // Copied before the queue mutex is taken, and declared before its lock_guard, so that whatever
+    // it holds in the end is destroyed after the mutex is released.
+    Waker waker = cx.waker();
     std::lock_guard lock(mutex_->mutex_);
-    switch (state_) {
-        case State::Init: {
-            // On failure, compare_exchange_weak reloads `seen`, so each pass rechecks the current
-            // state: Free is taken, Contended needs nothing, and Locked is moved to Contended so
-            // the holder's release goes through the queue.
-            int seen = mutex_->state_.load(std::memory_order_relaxed);
-            for (;;) {
-                if (seen == AsyncMutex::Free) {
-                    // Released meanwhile; the queue is empty, or the holder would have handed it on.
-                    if (mutex_->state_.compare_exchange_weak(seen, AsyncMutex::Locked, std::memory_order_acquire,
-                                                             std::memory_order_relaxed)) {
-                        state_ = State::Done;
-                        return AsyncMutexGuard(*mutex_);
-                    }
-                } else if (seen == AsyncMutex::Contended ||
-                           mutex_->state_.compare_exchange_weak(seen, AsyncMutex::Contended,
-                                                                std::memory_order_relaxed)) {
-                    break;
-                }
-            }
-            mutex_->queue_.push_back(node_.get());
-            state_ = State::Queued;
-            break;
+    if (state_ == State::Init) {
+        // One exchange settles the request against a concurrent release. The lock is held after it
+        // in any case: by this request if it was Free, otherwise by a holder whose release now goes
+        // through the queue.
+        if (mutex_->state_.exchange(AsyncMutex::Contended, std::memory_order_acquire) == AsyncMutex::Free) {
+            // Released meanwhile; the queue is empty, or the holder would have handed it on. So
+            // nobody waits behind this request, and its release can take the fast path.
+            mutex_->state_.store(AsyncMutex::Locked, std::memory_order_relaxed);
+            state_ = State::Done;
+            return AsyncMutexGuard(*mutex_);
         }
-        case State::Queued:
-            // unlock sets granted under this same mutex, so the read is never torn.
-            if (node_->granted) {
-                state_ = State::Done;
-                return AsyncMutexGuard(*mutex_);
-            }
-            break;
-        case State::Done:
-            // Polled again after it yielded its guard: a caller bug, never a second lock.
-            std::terminate();
+        mutex_->queue_.push_back(node_.get());
+        state_ = State::Queued;
+    } else if (node_->granted) {
+        // unlock sets granted under this same mutex, so the read is never torn.
+        state_ = State::Done;
+        return AsyncMutexGuard(*mutex_);
     }
-    // Stored on every pending poll under the queue mutex, so unlock wakes the most recent waker.
-    node_->waker = cx.waker();
+    // Swapped in on every pending poll under the queue mutex, so unlock wakes the most recent
+    // waker; the one it replaces leaves in `waker`.
+    std::swap(node_->waker, waker);
     return pending;
 }
 
